When a wait in the availability tests runs out, the failure says only that a condition was false. It does not say what was awaited, what either site's result was, or how many requests had arrived. The order and request-count checks are just as terse, although timing is what they are about. The tests also ignore whether their settings were accepted, so a rejected address would go unnoticed. Failed waits and those timing checks should explain how far the service had got and when, and rejected settings should stop a test with their error.

Each of the nine waits in these tests has the same shape: `ASSERT_TRUE` around `RealFramesUntil` with a lambda and a limit of 10. `RealFramesUntil` returns a plain bool, so when it gives up, gtest can print only the source expression, the actual value false and the expected value true. The reader learns which line failed and nothing about the service at that moment.

That is thin for this subject. A wait for the public result can run out because no cycle started, because the maker's check never ended, or because the maker's check ended and the public one hangs. These are three different faults with one identical message. The information that separates them is at hand: the two `HostReachability` values in the service and the request counts in the two `Site` objects.

The checks between the waits have a similar problem. If `EXPECT_EQ(maker.Requests(), 1)` fails after the long pause, it prints 2 against 1 and no time. Whether the second request came far too early or just inside the boundary depends on the app's clock, which the message leaves out.

There is also a quieter gap. Each test builds a `GW::ScopedBuildSettings` from pasted JSON and goes straight on to the `Checker`. That class offers `Ok()` and `Error()`, and a failed `Apply` leaves the settings in effect as they were. The service would then probably ask the built-in addresses instead of the local ones. The offline test could even pass for the wrong reason on a machine that has no network. An `ASSERT_TRUE(settings.Ok())` that streams the error, placed before the `Checker` is made, stops such a test before the service exists.

For the waits, I put the diagnostics in `Checker`, because it owns both the world and the service. A method `Await` takes a short phrase for what is awaited and the predicate, and it returns `::testing::AssertionResult`. The test keeps its `ASSERT_TRUE`, so the failure is still reported at the line of the test and still ends it. If the helper asserted by itself, the failure would point into the helper, and a fatal failure there would return only from the helper and not from the test.

A snapshot at the end would answer where the service stopped but not how it got there. `Await` therefore wraps the predicate and looks at both results each time the predicate is evaluated. `Observe` compares a textual form of the results with the last one and appends a line to the history only when they differ. A wait of thousands of frames thus leaves a few lines, not thousands.

Each history line carries two times, because these tests live on two clocks. The request time-out runs in real time, while the pause between cycles runs on the app's clock. `Times` gives the real seconds since the `Checker` was made and the value of `world.Runtime().Time()`. With only one of them, either the silent-site test or the interval test would remain hard to read.

As an example, suppose the public check hangs in the test with the silent maker's site. Today the second wait prints that the expression was false. With the new lines it prints that it gave up after 10 s of waiting until the public site is checked, then the interval of 30 s and the current times. The history follows: first both sites unchecked, then the maker's site unreachable with the public site still unchecked. The request counts come last, and a public count of 0 or 1 tells whether the request left at all.

As a second example, take the pause in the cycles test. The 297 frames and the single one after them are 298 frames at 30 per second, about 9.93 seconds. If the maker's count were 2 there, today's output would be the two numbers. The new output adds the interval of 10 s, the app time now, and the app time at which the public result was first seen. Subtracting the last two shows directly how much of the pause had passed.

The history has one limit that deserves a comment. Frames that a test runs through `Frames` or `Frame` directly are not observed, so a change made during them is dated at the next look. `Report` calls `Observe` before it composes its text, so the final state is never missing, even if the last frame changed something after the predicate was last evaluated. The constructor also looks once, so that the history starts with the state before any frame.

The request counts stay outside `Checker`. The offline test has no `Site` at all, and in the closed-port case the public `Site` exists but is not the address that is asked. A small function, `RequestsSoFar`, takes the two sites, and the tests that have them stream it after the wait. gtest evaluates streamed values only when an assertion fails, so a passing test builds neither this text nor a report.

I considered capturing the app's log with the `LogCapture` from the test support and printing its lines. I leave it out, because how much the service logs about a check still has to be checked, and a captured log would probably no longer reach the normal output. The results and the counts are what these tests assert on, so they are the better evidence.

Nothing about what the tests demand should shift. The limit of 10 becomes `WAIT_LIMIT_SECONDS` with the same value, the predicates are the same, and every existing comparison keeps its operands. The extra work per look is two short descriptions and a string comparison, which is negligible against the one second of tolerance in the time-out test. The comment there speaks of the limit of 10 in the wait, so it has to name the constant instead.

No new test case is needed, since the tests themselves use the new helpers on their passing path. What should be pinned down is that the settings are accepted, and the new assertion does that in every test. The failure text is best checked by hand, by making one `Site` answer `Never` where `Ok` is expected and reading the output. The additional standard headers are `<functional>` for the predicate, `<sstream>` for the text, and `<string>`, which the file already relies on indirectly.

@@ -12,6 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/BuildSettings.h"
@@ -84,10 +87,75 @@
         auto* object = world.Runtime().CreateObject("InternetAvailability");
         Service = object->AddComponent<InternetAvailability>();
         Service->SetCheckIntervalSec(intervalSec);
-    }
+        Observe();
+    }
+
+    // Real time allowed for each wait.
+    static constexpr double WAIT_LIMIT_SECONDS = 10;
+
+    // Runs frames in real time until pred holds. When the limit passes first, the failure names
+    // what was awaited and carries the report.
+    ::testing::AssertionResult Await(const std::string& awaited,
+                                     const std::function<bool()>& pred) {
+        auto observed = [&] {
+            Observe();
+            return pred();
+        };
+        if (world.RealFramesUntil(observed, WAIT_LIMIT_SECONDS))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "gave up after " << WAIT_LIMIT_SECONDS << " s of waiting until " << awaited
+               << Report();
+    }
+
+    // Both results with the times at which they were seen to change, for the message of a failed
+    // check. A change during frames run outside Await is dated at the next look.
+    std::string Report() {
+        Observe();
+        std::ostringstream report;
+        report << "\ninterval " << Service->CheckIntervalSec() << " s, now " << Times()
+               << ", results seen so far:" << m_history;
+        return report.str();
+    }
+
     GW::Test::World world;
     InternetAvailability* Service = nullptr;
+
+private:
+    static std::string Describe(const GW::HostReachability& site) {
+        if (!site.IsChecked)
+            return "unchecked";
+        return site.IsReachable ? "reachable" : "unreachable";
+    }
+
+    // Both clocks: the request time-out runs in real time, the pause between cycles on the app's.
+    std::string Times() {
+        std::chrono::duration<double> real = std::chrono::steady_clock::now() - m_began;
+        std::ostringstream times;
+        times << "real " << real.count() << " s, app " << world.Runtime().Time() << " s";
+        return times.str();
+    }
+
+    // Adds a line to the history when a result differs from the last look.
+    void Observe() {
+        std::string results = "maker's site " + Describe(Service->Quillwave()) +
+                              ", public site " + Describe(Service->Google());
+        if (results == m_lastResults)
+            return;
+        m_lastResults = results;
+        m_history += "\n  " + Times() + ": " + results;
+    }
+
+    std::chrono::steady_clock::time_point m_began = std::chrono::steady_clock::now();
+    std::string m_lastResults;
+    std::string m_history;
 };
+
+// Tells a request that was never sent from one whose answer is missing.
+std::string RequestsSoFar(const Site& maker, const Site& pub) {
+    return "\nrequests so far: maker's site " + std::to_string(maker.Requests()) +
+           ", public site " + std::to_string(pub.Requests());
+}
 
 // With closedPort set, the public address is a port where nothing listens, and answer plays no
 // part.
@@ -108,11 +176,13 @@
                              ? "http://127.0.0.1:" + std::to_string(GW::Test::ClosedPort())
                              : pub.Url();
     GW::ScopedBuildSettings settings(SettingsFor(maker.Url(), pubUrl));
+    ASSERT_TRUE(settings.Ok()) << settings.Error();
     Checker checker;
     // The public check comes last in the cycle, so once it is in, the maker's result can be read
     // without another wait.
-    ASSERT_TRUE(
-        checker.world.RealFramesUntil([&] { return checker.Service->Google().IsChecked; }, 10));
+    ASSERT_TRUE(checker.Await("the public site is checked",
+                              [&] { return checker.Service->Google().IsChecked; }))
+        << RequestsSoFar(maker, pub);
     EXPECT_EQ(checker.Service->Google().IsReachable, GetParam().reachable);
     EXPECT_TRUE(checker.Service->Quillwave().IsChecked);
     EXPECT_TRUE(checker.Service->Quillwave().IsReachable);
@@ -133,12 +203,13 @@
 TEST(InternetAvailabilityTest, OfflineAtLaunchBothSitesEndCheckedAndUnreachable) {
     std::string closed = "http://127.0.0.1:" + std::to_string(GW::Test::ClosedPort());
     GW::ScopedBuildSettings settings(SettingsFor(closed, closed));
+    ASSERT_TRUE(settings.Ok()) << settings.Error();
     Checker checker;
     // No frame has run yet, so an unchecked site can still be told apart from one that was checked
     // and not reached.
     EXPECT_FALSE(checker.Service->Google().IsChecked);
-    ASSERT_TRUE(
-        checker.world.RealFramesUntil([&] { return checker.Service->Google().IsChecked; }, 10));
+    ASSERT_TRUE(checker.Await("the public site is checked",
+                              [&] { return checker.Service->Google().IsChecked; }));
     EXPECT_FALSE(checker.Service->Google().IsReachable);
     EXPECT_TRUE(checker.Service->Quillwave().IsChecked);
     EXPECT_FALSE(checker.Service->Quillwave().IsReachable);
@@ -150,14 +221,17 @@
     // the other.
     Site pub(Answer::Slow);
     GW::ScopedBuildSettings settings(SettingsFor(maker.Url(), pub.Url()));
+    ASSERT_TRUE(settings.Ok()) << settings.Error();
     Checker checker;
-    ASSERT_TRUE(
-        checker.world.RealFramesUntil([&] { return checker.Service->Quillwave().IsChecked; }, 10));
+    ASSERT_TRUE(checker.Await("the maker's site is checked",
+                              [&] { return checker.Service->Quillwave().IsChecked; }))
+        << RequestsSoFar(maker, pub);
     // The maker's result is in, but the first cycle is not over.
     EXPECT_TRUE(checker.Service->Quillwave().IsReachable);
-    EXPECT_FALSE(checker.Service->Google().IsChecked);
-    ASSERT_TRUE(
-        checker.world.RealFramesUntil([&] { return checker.Service->Google().IsChecked; }, 10));
+    EXPECT_FALSE(checker.Service->Google().IsChecked) << checker.Report();
+    ASSERT_TRUE(checker.Await("the public site is checked",
+                              [&] { return checker.Service->Google().IsChecked; }))
+        << RequestsSoFar(maker, pub);
     EXPECT_TRUE(checker.Service->Google().IsReachable);
 }
 
@@ -165,37 +239,43 @@
     Site maker(Answer::Never);
     Site pub(Answer::Ok);
     GW::ScopedBuildSettings settings(SettingsFor(maker.Url(), pub.Url()));
+    ASSERT_TRUE(settings.Ok()) << settings.Error();
     Checker checker;
     auto began = std::chrono::steady_clock::now();
-    ASSERT_TRUE(
-        checker.world.RealFramesUntil([&] { return checker.Service->Quillwave().IsChecked; }, 10));
-    // Real time, taken at the end of the maker's check. The limit of 10 in the wait bounds it from
-    // above, the next line from below, with one second of tolerance.
+    ASSERT_TRUE(checker.Await("the maker's site is checked",
+                              [&] { return checker.Service->Quillwave().IsChecked; }))
+        << RequestsSoFar(maker, pub);
+    // Real time, taken at the end of the maker's check. WAIT_LIMIT_SECONDS in the wait bounds it
+    // from above, the next line from below, with one second of tolerance.
     double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     // Bounded by the request time-out, not by the silent server's 30 seconds.
-    EXPECT_GT(waited, InternetAvailability::REQUEST_TIMEOUT_SECONDS - 1);
+    EXPECT_GT(waited, InternetAvailability::REQUEST_TIMEOUT_SECONDS - 1) << checker.Report();
     EXPECT_FALSE(checker.Service->Quillwave().IsReachable);
     // No request has reached the public site while the maker's check was pending, and its own
     // check still follows after the failure.
-    EXPECT_EQ(pub.Requests(), 0);
-    EXPECT_FALSE(checker.Service->Google().IsChecked);
-    ASSERT_TRUE(
-        checker.world.RealFramesUntil([&] { return checker.Service->Google().IsChecked; }, 10));
+    EXPECT_EQ(pub.Requests(), 0) << checker.Report();
+    EXPECT_FALSE(checker.Service->Google().IsChecked) << checker.Report();
+    ASSERT_TRUE(checker.Await("the public site is checked",
+                              [&] { return checker.Service->Google().IsChecked; }))
+        << RequestsSoFar(maker, pub);
     EXPECT_TRUE(checker.Service->Google().IsReachable);
-    EXPECT_EQ(pub.Requests(), 1);
+    EXPECT_EQ(pub.Requests(), 1) << checker.Report();
 }
 
 TEST(InternetAvailabilityTest, CyclesRepeatAfterTheIntervalAndPickUpAReturningSite) {
     Site maker(Answer::Ok);
     Site pub(Answer::ServerError);
     GW::ScopedBuildSettings settings(SettingsFor(maker.Url(), pub.Url()));
+    ASSERT_TRUE(settings.Ok()) << settings.Error();
     // A shorter interval of 10 seconds, so that the test can pass through several cycles.
     Checker checker(10);
     auto& world = checker.world;
-    ASSERT_TRUE(world.RealFramesUntil([&] { return checker.Service->Google().IsChecked; }, 10));
+    ASSERT_TRUE(checker.Await("the first cycle has checked the public site",
+                              [&] { return checker.Service->Google().IsChecked; }))
+        << RequestsSoFar(maker, pub);
     EXPECT_FALSE(checker.Service->Google().IsReachable);
-    EXPECT_EQ(maker.Requests(), 1);
-    EXPECT_EQ(pub.Requests(), 1);
+    EXPECT_EQ(maker.Requests(), 1) << checker.Report();
+    EXPECT_EQ(pub.Requests(), 1) << checker.Report();
 
     pub.Set(Answer::Ok);
     // The pause runs on the app's clock: 9.9 seconds of frames send nothing.
@@ -205,17 +285,21 @@
     // about 9.93, still short of 10.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     world.Frame();
-    EXPECT_EQ(maker.Requests(), 1);
+    EXPECT_EQ(maker.Requests(), 1) << checker.Report();
     // These frames finish the pause and run the second cycle, which asks each site once more: both
     // counts go from 1 to 2.
-    ASSERT_TRUE(world.RealFramesUntil([&] { return checker.Service->Google().IsReachable; }, 10));
+    ASSERT_TRUE(checker.Await("the second cycle finds the public site reachable",
+                              [&] { return checker.Service->Google().IsReachable; }))
+        << RequestsSoFar(maker, pub);
     EXPECT_TRUE(checker.Service->Google().IsChecked);
-    EXPECT_EQ(maker.Requests(), 2);
-    EXPECT_EQ(pub.Requests(), 2);
+    EXPECT_EQ(maker.Requests(), 2) << checker.Report();
+    EXPECT_EQ(pub.Requests(), 2) << checker.Report();
 
     pub.Set(Answer::NotFound);
     // The third cycle meets the 404. IsReachable follows the latest answer in both directions.
-    ASSERT_TRUE(world.RealFramesUntil([&] { return !checker.Service->Google().IsReachable; }, 10));
+    ASSERT_TRUE(checker.Await("the third cycle finds the public site unreachable",
+                              [&] { return !checker.Service->Google().IsReachable; }))
+        << RequestsSoFar(maker, pub);
     // A failed check never takes back that the site was checked.
     EXPECT_TRUE(checker.Service->Google().IsChecked);
 }
